The terminal driver tests barely cover how input comes back. The line that the echoing child shows for an event leaves out the mouse button and whether a character was pasted, so a right click reported as a left one would pass. A pasted "q" also ends the child programs as if it had been typed. Please cover navigation and function keys, modifiers, non-ASCII characters, pasted text, mouse buttons, wheel and dragging, focus loss, and clicks in an area gained by a resize. Events sent together should be checked for their order. Existing checks must stay at least as strict.

The echoing child turns each event into a line with describe(), and the tests wait for such a line to appear on the screen. That makes describe() the limit of what these tests can notice. At present it prints the type, vk, ch, the modifiers and the position. InputEvent has two more fields that programs care about, button and pasted, and neither one reaches the screen.

A right press at cell 240,20 shows the consequence. Today it reads "ev 1 vk 0 ch 0 m 0 at 240,20.", and a left press at the same cell gives exactly the same text. With the button told, the right press reads "ev 1 vk 0 ch 0 m 0 button 2 at 240,20." and the left one says button 0. A mix-up of buttons in the driver can then fail a test.

I print the button only for MouseDown and MouseUp. The interface describes it as the button of a press, with 0 for left, 1 for middle and 2 for right, and a release naturally carries the same meaning. For the wheel and for movement the interface doesn't say what the field holds. If I showed it there, the tests would pin an accident. The pasted word appears only when the flag is set, so a typed character keeps the line it has now.

Both additions go before " at ", and the position stays last with its closing full stop. This lets an expectation for a key stop at " at " and still pin everything before it, including that the key was not pasted. A position says nothing about a key, so I leave it out of those expectations. For a typed character I also leave out the vk code and compare ch, the modifiers and the pasted state, because the interface allows vk to be either a VK_ code or 0.

Pasting has a second obstacle, which sits in the children themselves. The echoing child leaves its loop on any Key event whose ch is 'q'. The interface says that a pasted character is typed text and never a command, so the child breaks the very rule a test should check. If "quit" is pasted today, the loop ends at the first letter and 'u' is never echoed. With a shared quits() that also requires the event not to be pasted, the line for 'q' contains " ch 113 m 0 pasted at " and the other letters follow.

The two stamping children and the scrolling child each have their own test for 'q'. I use quits() in those as well, so that one rule for ending a child holds wherever a key ends one. Nothing changes for the tests that send a plain "q" to finish. In the stamping children the Key check just before stays where it is, because it also keeps other events from being given a stamp.

The basic driver test builds its expected mouse and resize events in lambdas that are called on the spot, seven lines for each expectation. Every new mouse case would need another one. A small eventLine() that takes a type, a position and a button says the same in one line and still goes through describe(), so the expected text and the shown text can't drift apart.

The Ctrl+Up check in that test gets a little stricter on the way. Today it waits for "vk 38 ch 0 m 2", which doesn't mention the type and would also match a modifier value that merely begins with 2. The new expectation is "ev 0 vk 38 ch 0 m 2 at ", so the type and the whole modifier number count. The press at 4,2 and the resize to 40 by 10 keep all the fields they have now, and the press gains its button.

For the new cases I send several events in a single write. That is closer to fast typing or a terminal that delivers a burst, and it also checks that the decoder finds where each sequence ends. expectShown() first waits for each line, then lets the output settle and searches the screen for the lines one after another, each search starting where the previous match ended. I don't number the lines or demand exact rows, because an additional event at start-up, such as a resize, would then fail a test that isn't about it.

This order check works only if the rows don't wrap. The child starts its event lines at row 3 and takes the row modulo the screen height. The navigation test sends fourteen keys and the function key test twelve, and both run on a screen of thirty rows, so the last event comes nowhere near the bottom. The lines within one call also have to differ from each other and from earlier ones, or waitForText() could be satisfied by old text; I say so in the comment on the helper.

The key cases use the sequences that xterm sends. The function keys deserve a full table because their numbers have gaps: F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. A decoder that simply counted upwards would go wrong there. For modifiers I use parameters 2, 3, 5 and 6, which stand for Shift, Alt, Ctrl and Ctrl with Shift. The driver probably handles all of these, since Ctrl+Up with parameter 5 already works, but the decoder still has to be checked against the tables.

For pasted text I pin three things: a typed character before the paste isn't marked, each pasted one is, and typing after the end mark is ordinary again. A paste may also arrive in two reads. So one case writes the start mark with "bc", lets the output settle, and then writes "de", the end mark and a typed "f". I deliberately don't wait for "bc" to be shown in between, because a driver might reasonably hold a paste back until it is complete.

The mouse cases include a press at column 240, which the older mouse encodings with one byte per coordinate can't express and the SGR form can. The drag is a press, a movement with the left button held and a release at different cells, so the positions can't be confused. I leave out movement without a button, because the tests name only modes 1000, 1002 and 1006 for the mouse and mode 1002 reports movement only while a button is held. A separate test grows the terminal from 40 by 10 to 70 by 20 and clicks at 65,15, which lies outside the old size.

The stop-and-continue test is the last place where input matters. After the continue signal it sends only a focus-in report and waits for its line. I keep that and add a focus-out report, a press and a pasted character in the same write, so that decoding is checked beyond the focus report after the driver has taken the terminal back. The typed "q" that follows still has to end the child normally.

@@ -26,13 +26,55 @@
 
 std::u32string widen(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
 
+// The line the echoing child shows for an event.  The button is told for
+// presses and releases only: for other events it has no stated meaning.
 std::string describe(const InputEvent& e) {
-    return "ev " + std::to_string(static_cast<int>(e.type)) + " vk " + std::to_string(e.vk) + " ch " +
-           std::to_string(static_cast<uint32_t>(e.ch)) + " m " + std::to_string(e.mods) + " at " +
-           std::to_string(e.x) + "," + std::to_string(e.y) + ".";
-}
-
-// The child: shows a screen, then one line per event until 'q'.
+    std::string text = "ev " + std::to_string(static_cast<int>(e.type)) + " vk " + std::to_string(e.vk) + " ch " +
+                       std::to_string(static_cast<uint32_t>(e.ch)) + " m " + std::to_string(e.mods);
+    if (e.type == InputEvent::Type::MouseDown || e.type == InputEvent::Type::MouseUp)
+        text += " button " + std::to_string(e.button);
+    if (e.pasted) text += " pasted";
+    return text + " at " + std::to_string(e.x) + "," + std::to_string(e.y) + ".";
+}
+
+// The line for an event at a cell (for Resize: with the new size).
+std::string eventLine(InputEvent::Type type, int x, int y, int button = 0) {
+    InputEvent e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    e.button = button;
+    return describe(e);
+}
+
+// How the line for any event of this type starts.
+std::string eventText(InputEvent::Type type) { return "ev " + std::to_string(static_cast<int>(type)) + " vk "; }
+
+// The line for a key that types nothing, up to the position, which says
+// nothing about a key.
+std::string keyText(int vk, int mods = ModNone) {
+    return eventText(InputEvent::Type::Key) + std::to_string(vk) + " ch 0 m " + std::to_string(mods) + " at ";
+}
+
+// The part of a line that tells which character came, without modifiers, and
+// whether it was pasted.
+std::string charText(char32_t ch, bool pasted = false) {
+    return " ch " + std::to_string(static_cast<uint32_t>(ch)) + " m 0" + (pasted ? " pasted" : "") + " at ";
+}
+
+// What a terminal sends for the mouse at a cell (0-based), in SGR form.
+std::string sgrMouse(int code, int x, int y, bool press = true) {
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(x + 1) + ";" + std::to_string(y + 1) +
+           (press ? "M" : "m");
+}
+
+// What a terminal sends for pasted text.
+std::string paste(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+
+// The children end on a typed 'q'; a pasted one is text, never a command.
+bool quits(const InputEvent& e) { return e.type == InputEvent::Type::Key && e.ch == U'q' && !e.pasted; }
+
+// The child: shows a screen, then one line per event until a typed 'q'.
 int echoEvents() {
     TerminalDriver driver;
     if (!driver.ok()) return 3;
@@ -45,7 +87,7 @@
     InputEvent e;
     int row = 3;
     while (driver.waitEvent(e, -1)) {
-        if (e.type == InputEvent::Type::Key && e.ch == U'q') break;
+        if (quits(e)) break;
         if (e.type == InputEvent::Type::Resize) s.resize(e.x, e.y);
         put(s, 0, row++ % s.height(), widen(describe(e)));
         driver.present(s, {false, 0, 0});
@@ -86,7 +128,7 @@
             break;
         }
         if (e.type != InputEvent::Type::Key) continue;
-        if (e.ch == U'q') break;
+        if (quits(e)) break;
         const char* when = e.arrivedMs <= frame ? " before" : " after";
         put(s, 0, row++, widen(std::string(1, static_cast<char>(e.ch)) + when));
         show("ready");
@@ -133,7 +175,7 @@
     InputEvent e;
     while (driver.waitEvent(e, -1)) {
         if (e.type != InputEvent::Type::Key) continue;
-        if (e.ch == U'q') break;
+        if (quits(e)) break;
         if (!frame) frame = driver.lastFrameMs();
         const char* when = e.arrivedMs <= frame ? " before" : " after";
         put(s, 0, 1, widen(std::string(1, static_cast<char>(e.ch)) + when));
@@ -193,23 +235,11 @@
     EXPECT_EQ(term.rawOutput().find("evil\x07"), std::string::npos);
 
     term.write("\x1b[<0;5;3M");   // press at column 4, row 2
-    ASSERT_TRUE(term.waitForText(describe([] {
-        InputEvent e;
-        e.type = InputEvent::Type::MouseDown;
-        e.x = 4;
-        e.y = 2;
-        return e;
-    }())));
+    ASSERT_TRUE(term.waitForText(eventLine(InputEvent::Type::MouseDown, 4, 2)));
     term.write("\x1b[1;5A");
-    ASSERT_TRUE(term.waitForText("vk " + std::to_string(VK_UP) + " ch 0 m " + std::to_string(ModCtrl)));
+    ASSERT_TRUE(term.waitForText(keyText(VK_UP, ModCtrl)));
     term.resize(40, 10);
-    ASSERT_TRUE(term.waitForText(describe([] {
-        InputEvent e;
-        e.type = InputEvent::Type::Resize;
-        e.x = 40;
-        e.y = 10;
-        return e;
-    }())));
+    ASSERT_TRUE(term.waitForText(eventLine(InputEvent::Type::Resize, 40, 10)));
 
     term.write("q");
     int status = -1;
@@ -217,6 +247,143 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(allModesOff(term.rawOutput()));
+}
+
+// Sends bytes in one go to the echoing child and waits until it has shown all
+// the lines, in this order from top to bottom.  The lines must differ from
+// each other and from what is on the screen already, and the child's rows
+// must not have wrapped around.
+void expectShown(qtest::PtyTerminal& term, const std::string& bytes, const std::vector<std::string>& lines) {
+    term.write(bytes);
+    for (const std::string& line : lines)
+        ASSERT_TRUE(term.waitForText(line)) << "missing: " << line << "\n" << term.screenText();
+    term.settle(50);
+    const std::string screen = term.screenText();
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        size_t at = screen.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "out of order: " << line << "\n" << screen;
+        from = at + line.size();
+    }
+}
+
+// Ends the echoing child by a typed 'q'.
+void quitEcho(qtest::PtyTerminal& term) {
+    term.write("q");
+    int status = -1;
+    ASSERT_TRUE(term.waitExit(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+struct KeyCase {
+    const char* bytes;
+    int vk;
+    int mods;
+};
+
+// Keys sent without a pause are told apart, with their modifiers.
+void expectKeys(const std::vector<KeyCase>& cases) {
+    qtest::PtyTerminal term(60, 30);
+    ASSERT_TRUE(term.startFunction(echoEvents));
+    ASSERT_TRUE(term.waitForText("size 60x30"));
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (const KeyCase& c : cases) {
+        bytes += c.bytes;
+        lines.push_back(keyText(c.vk, c.mods));
+    }
+    expectShown(term, bytes, lines);
+    quitEcho(term);
+}
+
+TEST(TerminalDriver, DecodesNavigationKeysAndModifiers) {
+    expectKeys({{"\x1b[A", VK_UP, ModNone},
+                {"\x1b[B", VK_DOWN, ModNone},
+                {"\x1b[C", VK_RIGHT, ModNone},
+                {"\x1b[D", VK_LEFT, ModNone},
+                {"\x1b[H", VK_HOME, ModNone},
+                {"\x1b[F", VK_END, ModNone},
+                {"\x1b[2~", VK_INSERT, ModNone},
+                {"\x1b[3~", VK_DELETE, ModNone},
+                {"\x1b[5~", VK_PRIOR, ModNone},
+                {"\x1b[6~", VK_NEXT, ModNone},
+                {"\x1b[1;2C", VK_RIGHT, ModShift},
+                {"\x1b[1;3B", VK_DOWN, ModAlt},
+                {"\x1b[1;5D", VK_LEFT, ModCtrl},
+                {"\x1b[1;6A", VK_UP, ModCtrl | ModShift}});
+}
+
+// The numbers of the function keys have gaps: there is no 16 and no 22.
+TEST(TerminalDriver, DecodesFunctionKeys) {
+    expectKeys({{"\x1bOP", VK_F1, ModNone},
+                {"\x1bOQ", VK_F2, ModNone},
+                {"\x1bOR", VK_F3, ModNone},
+                {"\x1bOS", VK_F4, ModNone},
+                {"\x1b[15~", VK_F5, ModNone},
+                {"\x1b[17~", VK_F6, ModNone},
+                {"\x1b[18~", VK_F7, ModNone},
+                {"\x1b[19~", VK_F8, ModNone},
+                {"\x1b[20~", VK_F9, ModNone},
+                {"\x1b[21~", VK_F10, ModNone},
+                {"\x1b[23~", VK_F11, ModNone},
+                {"\x1b[24~", VK_F12, ModNone}});
+}
+
+// Characters of one to four bytes in UTF-8 arrive as one event each.
+TEST(TerminalDriver, DecodesTypedCharactersBeyondAscii) {
+    qtest::PtyTerminal term(60, 30);
+    ASSERT_TRUE(term.startFunction(echoEvents));
+    ASSERT_TRUE(term.waitForText("size 60x30"));
+    expectShown(term, "x\u00E9\u2302\U0001F642",
+                {charText(U'x'), charText(U'\u00E9'), charText(U'\u2302'), charText(U'\U0001F642')});
+    quitEcho(term);
+}
+
+// Pasted characters are marked, from the first to the last, and what is typed
+// around them is not; a pasted 'q' does not end the child.
+TEST(TerminalDriver, TellsPastedTextFromTyping) {
+    qtest::PtyTerminal term(60, 30);
+    ASSERT_TRUE(term.startFunction(echoEvents));
+    ASSERT_TRUE(term.waitForText("size 60x30"));
+    expectShown(term, "a" + paste("quit \u00E9") + "z",
+                {charText(U'a'), charText(U'q', true), charText(U'u', true), charText(U'i', true),
+                 charText(U't', true), charText(U' ', true), charText(U'\u00E9', true), charText(U'z')});
+    // A paste that comes in two pieces is still one paste.
+    term.write("\x1b[200~bc");
+    term.settle(50);
+    expectShown(term, "de\x1b[201~f",
+                {charText(U'b', true), charText(U'c', true), charText(U'd', true), charText(U'e', true),
+                 charText(U'f')});
+    quitEcho(term);
+}
+
+// Each button, the wheel and a drag; column 240 is out of reach for the mouse
+// encodings with one byte per coordinate.
+TEST(TerminalDriver, DecodesMouseButtonsWheelAndDragging) {
+    using Type = InputEvent::Type;
+    qtest::PtyTerminal term(260, 30);
+    ASSERT_TRUE(term.startFunction(echoEvents));
+    ASSERT_TRUE(term.waitForText("size 260x30"));
+    struct Step {
+        int code;
+        int x, y;
+        bool press;
+        Type type;
+        int button;
+    };
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (const Step& step : {Step{0, 4, 2, true, Type::MouseDown, 0}, Step{0, 4, 2, false, Type::MouseUp, 0},
+                             Step{1, 10, 5, true, Type::MouseDown, 1}, Step{1, 10, 5, false, Type::MouseUp, 1},
+                             Step{2, 240, 20, true, Type::MouseDown, 2}, Step{2, 240, 20, false, Type::MouseUp, 2},
+                             Step{64, 7, 6, true, Type::WheelUp, 0}, Step{65, 7, 6, true, Type::WheelDown, 0},
+                             Step{0, 1, 8, true, Type::MouseDown, 0}, Step{32, 3, 9, true, Type::MouseMove, 0},
+                             Step{0, 5, 9, false, Type::MouseUp, 0}}) {
+        bytes += sgrMouse(step.code, step.x, step.y, step.press);
+        lines.push_back(eventLine(step.type, step.x, step.y, step.button));
+    }
+    expectShown(term, bytes, lines);
+    quitEcho(term);
 }
 
 TEST(TerminalDriver, SigtermWhileWaitingRestoresTheTerminal) {
@@ -327,8 +494,10 @@
     ASSERT_TRUE(term.sendSignal(SIGCONT));
     ASSERT_TRUE(term.waitForText("size 60x12"));
     EXPECT_NE(term.rawOutput().find("\x1b[?1000h", before), std::string::npos);
-    term.write("\x1b[I");
-    ASSERT_TRUE(term.waitForText("ev " + std::to_string(static_cast<int>(InputEvent::Type::FocusIn))));
+    // Input of every kind is understood as before.
+    expectShown(term, "\x1b[I\x1b[O" + sgrMouse(2, 7, 4) + paste("p"),
+                {eventText(InputEvent::Type::FocusIn), eventText(InputEvent::Type::FocusOut),
+                 eventLine(InputEvent::Type::MouseDown, 7, 4, 2), charText(U'p', true)});
     term.write("q");
     int status = -1;
     ASSERT_TRUE(term.waitExit(&status));
@@ -358,7 +527,7 @@
         InputEvent e;
         int first = 0;
         while (driver.waitEvent(e, -1)) {
-            if (e.ch == U'q') break;
+            if (quits(e)) break;
             page(++first);
         }
         driver.shutdown();
@@ -388,5 +557,17 @@
     ASSERT_TRUE(term.waitExit(nullptr));
 }
 
+// After the terminal has grown, the mouse works in the part that is new.
+TEST(TerminalDriver, ClicksInTheAreaGainedByAResizeArrive) {
+    qtest::PtyTerminal term(40, 10);
+    ASSERT_TRUE(term.startFunction(echoEvents));
+    ASSERT_TRUE(term.waitForText("size 40x10"));
+    term.resize(70, 20);
+    ASSERT_TRUE(term.waitForText(eventLine(InputEvent::Type::Resize, 70, 20)));
+    expectShown(term, sgrMouse(0, 65, 15) + sgrMouse(0, 65, 15, false),
+                {eventLine(InputEvent::Type::MouseDown, 65, 15), eventLine(InputEvent::Type::MouseUp, 65, 15)});
+    quitEcho(term);
+}
+
 }  // namespace
 }  // namespace qsys::display
